The display library offers two root types: 17 shows a program, and 18 shows it and also stores it on the screen's card. The DLL tests never send a type 18 program and cannot power-cycle the in-process screen, so a broken store would go unnoticed until a real screen lost its board.

Please cover this end to end. A stored board must return after a restart, and a newer one must replace it. A show-only board must neither replace a stored one nor return itself. A stored clock must keep running. The open link must still work after the restart.

The controller library's interface distinguishes two kinds of display program by the first argument of MakeRoot: 17 is shown, 18 is shown and also stored on the screen's card. SendBoard already takes a root parameter, but it defaults to 17. The difference between the two values only becomes observable once the screen has lost its memory, and the test rig has no way to bring that about.

The cause is in the ScreenRig constructor. It fills a local Options object named o, hands it to the server and forgets it when the constructor returns. After that, the configuration and the means to build an equal server are gone. A test that wanted a restart would have to repeat the set-up by hand and get the port right as well, because the relay is constructed with the endpoint of the first server.

I therefore keep the options as a member of the rig and add a Restart method. It copies the port that the running server was given into options.Port, destroys the server, builds a new one from the same options and starts it. The relay and the link are left alone, which models what happens when a real screen loses power: the address stays, the program on the other end keeps its link open, and only the screen's own memory is lost.

The order inside Restart matters. The UDP socket takes its port exclusively, so the old server must be gone before the new one binds. If I assigned the result of make_unique and then called Start, that would also work, because the assignment destroys the old server first, but an explicit reset states the requirement. If another process takes the port in between, Start returns false and the expectation prints the server's error text, which separates that case from a library fault.

The alternative is to let a test create two complete rigs one after the other with the same card. That needs no new method, but it also replaces the relay, the window and the link, so it says nothing about whether an already open link can talk to a restarted screen. That is the more realistic situation, and it costs only a few lines to support.

The card needs a place on disk. CardPath in ScreenConfig is probably a file path, like the snapshot path of the same server, and that remains to be confirmed when the tests are built. I give each test a folder of its own under the temporary directory, named after the test and the process id. The folder is emptied before use, so a card left behind by a crashed run cannot make a test pass.

The folder owner has to be declared before the rig in each test. Locals are destroyed in reverse order, so the rig and its server are gone before the folder is removed, and no file is still in use at that moment. The destructor uses the error_code overload of remove_all, because an exception from a destructor would end the whole test program instead of failing one test.

As a first example, take a board of Pattern(1) sent with root 18. With the present rig a test can confirm that the board is on the screen and then has to stop, and a root of 17 would give it exactly the same result. With Restart, the server starts again from the same CardPath and its first picture is compared with the board byte by byte. If the library sent 17 in place of 18, or the screen did not write the card, that comparison fails.

As a second example, take Pattern(1) sent with root 18 and then Pattern(2) sent with root 17. Before the restart the screen shows Pattern(2), which ShowBoard checks. After the restart it must show Pattern(1) again. This one sequence catches a screen that stores everything as well as a show-only program that erases the card.

Replacement deserves a less obvious choice of pictures. Pattern fills the picture with noise that does not compress, while Board draws yellow text on black, which packs much smaller. Storing the noise first and the menu second means the second program is shorter than the first. A store that overwrites without truncating would leave old bytes behind the new program, and two noise boards of nearly equal size would probably never reveal that.

A show-only board on an empty card must leave a dark screen after the restart. I check for black explicitly and do not settle for a picture that differs from the board, because a half-drawn board would differ too. The helper also requires 512 by 96 pixels, since an empty raster has no lit pixels and would otherwise pass. That an idle screen is black is probably safe to rely on, as it has no program to draw.

The clock case is separate because a stored clock has to be kept as a program. A card that kept a finished picture would pass every board comparison and still show a frozen time. The test stores a clock with seconds, restarts, checks that the picture is not dark, waits 1300 ms and expects different pixels. Any wait longer than one second crosses a change of the seconds, so the result does not depend on when the test starts.

Reading the picture directly after Restart needs no wait. Start lets the server show its first picture before it begins serving, so the stored program is already published when Start returns. The tests that send a board do wait, through ShowBoard, for one more report than had arrived before the send. It then expects Kind 2 and Status 0, so a refused program is reported as such.

The first test also queries the screen over the old link after the restart and expects an answer of Kind 3 for command 4. It then restarts a second time and compares the picture again, so that loading the card is shown not to consume it. I use a relay without faults throughout: loss is a different subject, and a datagram held back while the screen is down would only make a failure harder to read. The default root in SendBoard stays 17, so calls that omit the argument send what they send today.

@@ -1,6 +1,7 @@
 // ledapi.dll as the program uses it: a hidden window receives the reports,
 // an in-process screen (or ledscreen.exe) answers on 127.0.0.1, and a relay
-// that loses, duplicates and reorders datagrams sits between them.
+// that loses, duplicates and reorders datagrams sits between them. The
+// in-process screen can be restarted, to see what its card has kept.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ledapi/tests/support/ini_folder.h"
 #include "ledapi/tests/support/notify_window.h"
@@ -39,10 +41,9 @@
 // takes its handle.
 struct ScreenRig {
   explicit ScreenRig(ledscreen::RelayConfig faults = {}, ledscreen::ScreenConfig cfg = {}) {
-    ledscreen::ScreenServer::Options o;
-    o.Screen = cfg;
-    o.Port = 0;
-    server = std::make_unique<ledscreen::ScreenServer>(o);
+    options.Screen = cfg;
+    options.Port = 0;
+    server = std::make_unique<ledscreen::ScreenServer>(options);
     // EXPECT rather than ASSERT: a failed start is recorded but the rig is still built, and the
     // test then fails at its first wait.
     EXPECT_TRUE(server->Start());
@@ -59,10 +60,20 @@
   ~ScreenRig() { LED_Close(link); }
   int Port() const { return relay->Port(); }
 
+  // Switches the screen off and on again: a new server with the same configuration, and so the
+  // same card, on the port the relay already forwards to. The link and the relay stay as they are.
+  void Restart() {
+    options.Port = server->Port();
+    server.reset();  // the port is taken exclusively: let go of it first
+    server = std::make_unique<ledscreen::ScreenServer>(options);
+    EXPECT_TRUE(server->Start()) << server->Error();
+  }
+
   NotifyWindow window;
   std::unique_ptr<ledscreen::ScreenServer> server;
   std::unique_ptr<ledscreen::Relay> relay;
   int link = -1;
+  ledscreen::ScreenServer::Options options;  // what Restart builds the next server from
 };
 
 // Compares 96 rows of 1536 bytes, which is 512 pixels at 3 bytes each. Both rasters must therefore
@@ -78,6 +89,7 @@
 // it. The calls must come in this order (root, leaf, window), as HandlesOpenCloseAndBadCalls
 // shows. A failed ASSERT here only returns from this helper, so the caller fails at its next wait
 // instead.
+// Root 17 only shows the board; 18 also stores it on the screen's card.
 void SendBoard(const ledtest::Picture& pic, int link, int port, int root = 17) {
   RECT area{0, 0, 512, 96};
   ASSERT_EQ(MakeRoot(root, 2), 0);
@@ -85,6 +97,50 @@
   ASSERT_EQ(AddWindow(pic.Dc(), 512, 96, &area, 1, 1, 1), 0);
   ASSERT_EQ(LED_SendToScreen(link, 0, "127.0.0.1", port), 0);
 }
+
+// Sends a board and waits until the screen has reported it and shows it.
+void ShowBoard(ScreenRig& rig, const ledtest::Picture& pic, int root) {
+  const size_t before = rig.window.Received.size();
+  SendBoard(pic, rig.link, rig.Port(), root);
+  ASSERT_TRUE(rig.window.WaitFor(before + 1, 3000));
+  EXPECT_EQ(rig.window.Received.back().Kind, 2);
+  EXPECT_EQ(rig.window.Received.back().Status, 0);
+  EXPECT_TRUE(SamePicture(rig.server->Picture(), pic));
+}
+
+// True for a full-sized picture without a single lit pixel. The size is checked because an empty
+// raster would have no lit pixel either.
+bool Dark(const plat::Raster& screen) {
+  if (screen.Width() != 512 || screen.Height() != 96) return false;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if (screen.Pixel(x, y) != plat::clBlack) return false;
+  return true;
+}
+
+// An empty folder for one screen's card, removed at the end. Declare it before the rig, so that
+// the screen is gone by then.
+struct CardFolder {
+  explicit CardFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~CardFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+
+  ledscreen::ScreenConfig Config() const {
+    ledscreen::ScreenConfig cfg;
+    cfg.CardPath = (dir / "card.bin").string();
+    return cfg;
+  }
+
+  const std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -112,6 +168,61 @@
   }
   // More than 100 drops over the 15 boards shows the retries really were exercised.
   EXPECT_GT(rig.relay->Dropped(), 100);
+}
+
+TEST(LedApiDll, StoredBoardComesBackAfterARestart) {
+  CardFolder card("ledapi_card_restart");
+  ScreenRig rig({}, card.Config());
+  ledtest::Picture pic(512, 96);
+  pic.Pattern(1);
+  ShowBoard(rig, pic, 18);
+  rig.Restart();
+  EXPECT_TRUE(SamePicture(rig.server->Picture(), pic));
+  // The link opened before the restart still reaches the screen.
+  const size_t before = rig.window.Received.size();
+  EXPECT_EQ(LED_Query(rig.link, 0, "127.0.0.1", rig.Port()), 0);
+  ASSERT_TRUE(rig.window.WaitFor(before + 1, 3000));
+  EXPECT_EQ(rig.window.Received.back().Kind, 3);
+  EXPECT_EQ(rig.window.Received.back().Command, 4);
+  // Loading the card does not use it up.
+  rig.Restart();
+  EXPECT_TRUE(SamePicture(rig.server->Picture(), pic));
+}
+
+TEST(LedApiDll, ShowOnlyBoardLeavesTheStoredOneOnTheCard) {
+  CardFolder card("ledapi_card_keep");
+  ScreenRig rig({}, card.Config());
+  ledtest::Picture stored(512, 96), passing(512, 96);
+  stored.Pattern(1);
+  passing.Pattern(2);
+  ShowBoard(rig, stored, 18);
+  ShowBoard(rig, passing, 17);
+  rig.Restart();
+  EXPECT_TRUE(SamePicture(rig.server->Picture(), stored));
+}
+
+TEST(LedApiDll, ShowOnlyBoardIsGoneAfterARestart) {
+  CardFolder card("ledapi_card_empty");
+  ScreenRig rig({}, card.Config());
+  ledtest::Picture pic(512, 96);
+  pic.Pattern(1);
+  ShowBoard(rig, pic, 17);
+  rig.Restart();
+  EXPECT_TRUE(Dark(rig.server->Picture()));
+}
+
+TEST(LedApiDll, NewerStoredBoardReplacesTheOlder) {
+  CardFolder card("ledapi_card_replace");
+  ScreenRig rig({}, card.Config());
+  // Noise does not compress and a menu does: the second program is much shorter than the first,
+  // so bytes of the first left on the card would show.
+  ledtest::Picture older(512, 96), newer(512, 96);
+  older.Pattern(1);
+  newer.Board(2);
+  ShowBoard(rig, older, 18);
+  ShowBoard(rig, newer, 18);
+  rig.Restart();
+  EXPECT_TRUE(SamePicture(rig.server->Picture(), newer));
 }
 
 TEST(LedApiDll, DeviceCommandsAreAnswered) {
@@ -221,6 +332,24 @@
   EXPECT_FALSE(later.SamePixels(first));  // the seconds moved on
 }
 
+TEST(LedApiDll, StoredClockRunsOnAfterARestart) {
+  CardFolder card("ledapi_card_clock");
+  ScreenRig rig({}, card.Config());
+  RECT clock{0, 32, 128, 64};
+  ASSERT_EQ(MakeRoot(18, 2), 0);
+  ASSERT_EQ(AddLeaf(20000), 0);
+  ASSERT_EQ(AddDateTime(&clock, 1, "Arial", 18, RGB(255, 255, 0), 3), 0);
+  ASSERT_EQ(LED_SendToScreen(rig.link, 0, "127.0.0.1", rig.Port()), 0);
+  ASSERT_TRUE(rig.window.WaitFor(1, 3000));
+  ASSERT_EQ(rig.window.Received[0].Kind, 2);
+  rig.Restart();
+  // The card holds the program, not a picture of it: the seconds still move.
+  plat::Raster first = rig.server->Picture();
+  EXPECT_FALSE(Dark(first));
+  Sleep(1300);
+  EXPECT_FALSE(rig.server->Picture().SamePixels(first));
+}
+
 TEST(LedApiDll, HandlesOpenCloseAndBadCalls) {
   NotifyWindow w;
   const uint16_t port = FreePort();
